Measure_Records can take the wrong record size when JPEG data happens to contain the bytes "RGBS". This happens when a lone intact record holds such bytes, and when the first record's slot descriptor is unreadable and such bytes come before the second record. In both cases the distance to the chance marker becomes the record size, although the file holds better evidence: the first record's own end marker, or a later record that describes itself correctly. That evidence should decide the size before the plain distance does, because every later offset and the frame count depend on it. Files measured correctly today must keep their result.

Measure_Records has two kinds of evidence today. One is the size that the first record's slot descriptor gives, held in described. The other is the position of start markers after the first. The loop looks for a later marker whose distance from first equals described, or is a multiple of it that the later record's own descriptor confirms. That part is sound, and I want its result and its precedence to stay as they are.

The weakness is in what happens when that agreement is missing. plain_next remembers the first marker after first, whatever it is, and with no match the record size becomes plain_next - first. If that marker is a chance "RGBS" inside the first record's JPEG, the size is simply wrong. The comments in the loop already recognise chance bytes of this kind, yet the fallback then trusts exactly such a marker.

There are two ways to get there. In the first, the file holds one intact record with chance bytes in its picture. The loop finds a marker at a distance that does not match, runs out of markers, and the plain distance beats a perfectly good descriptor. The descriptor alone counts only when no later marker exists, so one stray occurrence of four bytes is enough to discard it.

Take a record size of 5000, so a slot of 4942 bytes, with one record at 32016 and a chance marker at 33216. Under the present lines described is 5000, the distance is 1200, and the loop ends without a match. record_size becomes 1200, source is Markers and the described flag is false. The file itself contradicts this, because "RGBF" stands at 37012, the last four bytes of a record that is 5000 long.

In the second way, the first record's descriptor is unreadable, so described is 0. The loop then breaks at the first following marker and never looks further. With the same record size, a damaged mid marker in record 1 and the chance marker at 33216, the result is again 1200. Record 2 at 37016 may describe itself as 5000 bytes long, but nothing reads its descriptor. Ten such records would then probably be counted as around forty.

A wrong size is costly because it spreads. The frame count is computed from layout.record_size right here, and the reader uses the same size to find each frame's offset. The recording writer also plans an append from this measurement, so a bad value could probably place new records off the existing spacing. That is why I prefer to use the remaining evidence in the file before settling for a guess.

For the lone record I use the end marker. If the next marker lies before first + described, and the record carries "RGBF" exactly where its descriptor puts the end, then that next marker lies inside a complete record and is picture data. The descriptor then gives the size. Slot_Descriptor is the right source, since no marker pair supported the result, and the described flag becomes true. In the first example the result is now 5000.

I deliberately keep the condition that the next marker lies inside the described record. If a record closes properly but the next marker stands beyond its end at a distance that does not match, the spacing of the file may really differ from the descriptor. The end marker says nothing about bytes after it, so that case should go on to the later records and, failing those, to the plain distance as today.

For an unreadable or disagreeing first descriptor I ask the later records. A later marker counts when its record describes a size and the record also starts a whole multiple of that size after the header block. Measuring from Header_Block_Size rather than from first matters when record 1 has lost its own start marker and first is itself a chance marker: a distance taken from first would be meaningless there, while the grid from the header block still holds. In the second example, 33216 has no descriptor, 37016 describes 5000, and 37016 - 32016 is 5000, so the size is 5000.

I considered requiring the end marker of the later record as well. With large records the second one may run past the bytes that were read, and the check would then reject a good descriptor for lack of data. A mid marker at the right place, a plausible slot size and a matching start position are already much stronger than the bare distance between two markers, so I leave the end marker out there. I also considered always preferring the first descriptor over the plain distance, but a damaged slot count would then win without any confirmation.

The order of the evidence is therefore: a marker pair that agrees with the first descriptor, the closed first record with a marker inside it, a later record that fits its own description, the plain distance, and finally the descriptor alone when no other marker exists. Moving the search loop and the new checks into small helpers lets Measure_Records read as that order. The source stays Markers for a size taken from a later record, as it is for the plain distance today.

The bounds need care. Has_End_Marker must reject a size below Record_Overhead, which also covers described being 0, and must check that the whole record is available before it reads the last four bytes. On_Record_Grid must not divide by zero when a later marker has no readable descriptor. With an unreadable first descriptor the search may now continue through the bytes that were read instead of stopping at the first marker, but it moves forward once and stops at the first record that fits, so the extra work stays linear.

A caller can notice the difference in record_size, frame_count, source and described for the files that were measured wrongly. In the lone-record case source changes from Markers to Slot_Descriptor, which matches the enum's comment about one record only. It still has to be checked that nothing treats that source as a sign of damage. The comment at the top names only marker spacing and the first descriptor, so it has to mention the other evidence too.

Tests should pin down both examples with their sizes, sources and described flags. I would add a first record whose start marker is damaged but whose JPEG holds a chance marker, followed by an intact second record. The preserved outcomes deserve cases as well: a matching pair still reports Markers, a lone record without chance bytes still reports Slot_Descriptor, and two markers without any readable descriptor still give their plain distance. A lone record with chance bytes and no end marker should also fall back to that distance, since nothing confirms its descriptor.

@@ -2,8 +2,9 @@
  * Lays out and reads the file: a fixed header block holding Latin-1 header text, then fixed-size
  * records, each a head, a JPEG slot and an end marker. Encode and decode pairs write and read
  * fields at fixed offsets. Record_Offset and Frame_Count_For_Length map frame numbers and file
- * length for a given record size, and Measure_Records finds that size from the file's first bytes,
- * by the spacing of start markers or by the first record's slot descriptor.
+ * length for a given record size, and Measure_Records finds that size from the file's first bytes.
+ * It weighs the spacing of start markers, the slot descriptors of the first and later records and
+ * the first record's end marker, and takes the surest of them that gives a size.
  */
 #include "recording/qn3_format.h"
 
@@ -132,6 +133,12 @@
 
 namespace {
 
+// True when a record of `record_size` bytes can start at `offset`: records follow one another
+// without gaps from the end of the header block.
+bool On_Record_Grid(int64_t offset, int64_t record_size) {
+  return record_size > 0 && (offset - Header_Block_Size) % record_size == 0;
+}
+
 int64_t Find_Marker(const uint8_t* data, int64_t from, int64_t available) {
   const uint8_t* end = data + available;
   const uint8_t* p = data + from;
@@ -146,6 +153,13 @@
   return -1;
 }
 
+// True when a record of `record_size` bytes at `at` lies wholly inside the data and closes with
+// its end marker.
+bool Has_End_Marker(const uint8_t* data, int64_t at, int64_t record_size, int64_t available) {
+  if (record_size < Record_Overhead || available - at < record_size) return false;
+  return is_marker(data + at + record_size - 4, Record_End_Marker);
+}
+
 // R as the record at `at` describes itself, 0 when its descriptor is not readable.
 int64_t Described_Record_Size(const uint8_t* data, int64_t at, int64_t available) {
   if (available - at < Record_Head_Size) return 0;
@@ -158,6 +172,37 @@
   return Record_Size_For_Slot(slot);
 }
 
+// The size the first record describes when a later start marker agrees with it, else 0.
+int64_t Size_From_Marker_Pair(const uint8_t* data, int64_t first, int64_t described, int64_t available) {
+  if (described == 0) return 0;
+  for (int64_t next = Find_Marker(data, first + 1, available); next >= 0;
+       next = Find_Marker(data, next + 1, available)) {
+    const int64_t distance = next - first;
+    // Further on, a record whose start marker was damaged lies between the two: its neighbour
+    // must then describe itself alike. With a described size of 5000, a marker at distance 5000
+    // matches at once. One at 10000 matches only if its record also describes 5000, and one at
+    // 1200 is passed over.
+    if (distance == described ||
+        (distance % described == 0 && Described_Record_Size(data, next, available) == described))
+      return described;
+    // Markers short of the described end are chance bytes inside the first record's JPEG; so
+    // are markers at no multiple of it, inside later ones.
+  }
+  return 0;
+}
+
+// The size a record after the first marker describes, when that record also starts where records of
+// this size do, else 0. The place is counted from the header block, not from the first marker,
+// which may itself be chance bytes in a first record that lost its start marker.
+int64_t Size_From_Later_Record(const uint8_t* data, int64_t first, int64_t available) {
+  for (int64_t next = Find_Marker(data, first + 1, available); next >= 0;
+       next = Find_Marker(data, next + 1, available)) {
+    const int64_t described = Described_Record_Size(data, next, available);
+    if (On_Record_Grid(next, described)) return described;
+  }
+  return 0;
+}
+
 } // namespace
 
 Record_Layout Measure_Records(const uint8_t* head, int64_t available, int64_t file_length) {
@@ -167,32 +212,24 @@
   if (first < 0) return layout;
   layout.first_marker = first;
   const int64_t described = Described_Record_Size(head, first, available);
-  int64_t plain_next = -1;
-  for (int64_t next = Find_Marker(head, first + 1, available); next >= 0;
-       next = Find_Marker(head, next + 1, available)) {
-    // The first marker after the first record's is remembered for when no spacing agrees with the
-    // descriptor.
-    if (plain_next < 0) plain_next = next;
-    if (described == 0) break;
-    const int64_t distance = next - first;
-    // Further on, a record whose start marker was damaged lies between the two: its neighbour
-    // must then describe itself alike.
-    if (distance == described ||
-        (distance % described == 0 && Described_Record_Size(head, next, available) == described)) {
-      // With a described size of 5000, a marker at distance 5000 matches at once. One at 10000
-      // matches only if its record also describes 5000, and one at 1200 is passed over.
-      layout.record_size = described;
-      break;
-    }
-    // Markers short of the described end are chance bytes inside the first record's JPEG; so
-    // are markers at no multiple of it, inside later ones.
-  }
-  // With no match, the distance to the first following marker is taken. Only when no later marker
-  // exists does the descriptor alone give the size.
-  if (layout.record_size == 0 && plain_next >= 0) layout.record_size = plain_next - first;
+  const int64_t next = Find_Marker(head, first + 1, available);
+  // The evidence is tried from the surest to the weakest.
+  layout.record_size = Size_From_Marker_Pair(head, first, described, available);
   if (layout.record_size > 0) {
     layout.source = Layout_Source::Markers;
+  } else if (next >= 0 && next < first + described && Has_End_Marker(head, first, described, available)) {
+    // The first record closes where its descriptor says, so the marker inside it is chance bytes
+    // in its JPEG.
+    layout.record_size = described;
+    layout.source = Layout_Source::Slot_Descriptor;
+  } else if (next >= 0) {
+    // A later record that fits its own description comes before the plain distance to the first
+    // following marker.
+    const int64_t later = Size_From_Later_Record(head, first, available);
+    layout.record_size = later > 0 ? later : next - first;
+    layout.source = Layout_Source::Markers;
   } else {
+    // With no later marker, the descriptor alone gives the size.
     layout.record_size = described;
     if (layout.record_size == 0) return layout;
     layout.source = Layout_Source::Slot_Descriptor;
